nexa_node_init_with_options is only tested with null node options. Nothing checks that it refuses its other null pointers when the options are valid, or that a node is really made with the caller's options on the support's context. Cover both, so that a function ignoring those options gets noticed.

EntityInitialisersRefuseNullPointers prepares node_options and then only casts it to void, so valid node options never reach an initialiser there. According to the comment under the array, case 4 calls nexa_node_init_with_options with null options. An implementation that checked the options and then used the client library's defaults would still pass that case, and so would one that forgot to check the name.

I add four refusals that pass &node_options, with the node, the name, the namespace and the support null in turn. They go after the timer on the empty record instead of next to case 4, because the printed numbers 4 and 22 in the comment then stay correct. The new calls become cases 23 to 26, and the comment should say so. The cast to void is no longer needed once the options are used.

For the successful call I need an option whose effect can be observed. The allocator suits this: the fixture's allocator_ comes from counting_, which counts live allocations. Comparing counting_.live before and after the call is better than only checking for NEX_RET_OK, since a node made with default options would return that code too. The node should probably allocate its record through options.allocator, as the node API lets a caller choose it there. If the count is 5 before the call, it must be above 5 afterwards and back at 5 after nex_node_fini. I do not pin how many allocations a node makes, because that is the client library's business.

The test also compares node.context with the address of support_.context, since the node must belong to the support record it was given. The starting count is read after start(), so whatever the support record itself allocates does not affect the comparison. The node is finished inside the test, before TearDown closes the support record.

@@ -191,10 +191,14 @@
     nexa_timer_init_default(&timer, nullptr, 1, nullptr),
     // A support record that was never initialised has no allocator.
     nexa_timer_init_default(&timer, &empty, 1, nullptr),
+    // Valid node options do not excuse any of the other pointers.
+    nexa_node_init_with_options(nullptr, "n", "", &support_, &node_options),
+    nexa_node_init_with_options(&node, nullptr, "", &support_, &node_options),
+    nexa_node_init_with_options(&node, "n", nullptr, &support_, &node_options),
+    nexa_node_init_with_options(&node, "n", "", nullptr, &node_options),
   };
-  (void)node_options;
-  // The printed number counts from 0: case 4 is nexa_node_init_with_options with null options, and
-  // case 22 is the timer on the empty record.
+  // The printed number counts from 0: case 4 is nexa_node_init_with_options with null options,
+  // case 22 is the timer on the empty record, and cases 23 to 26 are the node with valid options.
   for (size_t i = 0; i < sizeof(codes) / sizeof(codes[0]); ++i) {
     EXPECT_EQ(NEX_RET_INVALID_ARGUMENT, codes[i]) << "case " << i;
   }
@@ -227,6 +231,21 @@
   // Only the node was made; the publisher, service and timer were all refused and have nothing to
   // finish.
   EXPECT_EQ(NEX_RET_OK, nex_node_fini(&node));
+}
+
+TEST_F(SupportTest, NodeWithOptionsUsesTheCallersOptionsOnTheSupportsContext)
+{
+  start();
+  nex_node_t node = nex_get_zero_initialized_node();
+  nex_node_options_t options = nex_node_get_default_options();
+  // The counting allocator tells the caller's options from the defaults.
+  options.allocator = allocator_;
+  const int live_before = counting_.live;
+  ASSERT_EQ(NEX_RET_OK, nexa_node_init_with_options(&node, "configured", "", &support_, &options));
+  EXPECT_LT(live_before, counting_.live);
+  EXPECT_EQ(&support_.context, node.context);
+  EXPECT_EQ(NEX_RET_OK, nex_node_fini(&node));
+  EXPECT_EQ(live_before, counting_.live);
 }
 
 // Each initialiser's profile, as the middleware receives it.
